A view with a spinner shows it while its picture downloads. When the view comes back to a window and its picture has to be read back from the store, the spinner stays still, so without a placeholder the view is simply blank. Show the spinner during that wait too, and end it with the wait. Taking the URL away should also stop the spinner, including during a download.

A view that let its picture go on leaving the window calls restoreImage when it returns. If the picture is no longer in memory, the method shows placeholderImage_ if there is one, then waits for the store to answer. It never touches loader_. A view with a spinner but no placeholder is therefore an empty rectangle until the answer arrives. The gallery and the phone trailers screen create their views through initWithURL_withLoadingFrameSize, which installs a spinner, so they are the likely places to notice this.

I start the spinner in restoreImage just after the placeholder step, using startAnimatingWithDelay. The delay matters because most reads are probably short, and a spinner flashing for a moment would be worse than none. The picture found in memory returns before this point, so that path is unaffected. Calling showImage_animated for the restored picture would also handle the spinner, but it posts the loaded notification and involves the delegate. A return to the window is not a new load, so I keep the plain setImage.

Stopping needs more care, because the URL may change while the read is under way. The answer currently returns at once if the key is no longer current, and a stop placed after that check would leave the spinner running. A stop placed before it without any condition could switch off the spinner of a download started for the new URL. So the answer first works out whether a download is running: imageLoading_ is set while loaded_ and failed_ are both false. It stops the spinner only when that is not the case. loaded_ has to be part of the test because imageLoading_ stays true after a successful download. failed_ covers a new URL that was refused, for which no download will ever stop the spinner.

Take a view whose picture was downloaded earlier, so loaded_ and imageLoading_ are both true, and which has no placeholder. Today it stays blank until the read ends. With the change the spinner starts after its delay, downloading evaluates to false when the answer comes, the spinner stops and the picture appears. Now suppose the URL is replaced during the read and the new one is already downloading: imageLoading_ is true, loaded_ and failed_ are false, so downloading is true. The old answer leaves the spinner alone and then returns because the key differs. If the file is missing as well, the spinner stops and loadImage begins a fresh load.

A null URL leaves nothing to wait for, so setUrl_clearImage stops the spinner immediately in its !hasURL branch instead of leaving that to a late answer. This also applies to a download in progress, which callers can notice. Tests should pin down the spinner stopping after a successful read, an old answer leaving a new download's spinner running, and a null URL stopping it. One rare case remains: an old answer arriving during a second read stops that read's spinner early, but the picture still arrives, so I accept it.

@@ -93,6 +93,9 @@
         url_ = std::move(url);
     }
     if (!hasURL) {
+        // Nothing is awaited any more, and whatever is still on its way will be dropped: the spinner
+        // it started has nobody else to stop it.
+        if (loader_) loader_->stopAnimating();
         loaded_ = false;
         imageLoading_ = false;
     }
@@ -251,10 +254,19 @@
         return;
     }
     if (placeholderImage_) setImage(placeholderImage_);
+    // Reading the file back is a wait like a download's, so the spinner shows it too; it starts after
+    // its delay, and a quick read shows none.
+    if (loader_) loader_->startAnimatingWithDelay();
     std::weak_ptr<AsynchronousImageView> weak = self();
     auto answer = [weak](const UIImageRef& found, const std::string& answered) {
         auto view = weak.lock();
-        if (!view || !view->isCurrentKey(answered) || view->released_ || !view->loaded_) return;
+        if (!view) return;
+        // The read is over, whatever it found and even when the view has moved to another URL: its
+        // spinner stops, unless a download for the new URL runs, which stops the spinner itself.
+        // (imageLoading_ alone does not tell: it stays on once a download has succeeded or failed.)
+        const bool downloading = view->imageLoading_ && !view->loaded_ && !view->failed_;
+        if (view->loader_ && !downloading) view->loader_->stopAnimating();
+        if (!view->isCurrentKey(answered) || view->released_ || !view->loaded_) return;
         if (!found) {
             // The file went too (the caches were emptied): load it as anew.
             view->loaded_ = false;
